In the map's scrolling test, a failed comparison of two frames says too little. The cached-tile and frame-cache checks report only how many pixels differ, and the snapshot check at the end reports only that something does. None of them says where, so nobody can tell a bad tile seam from a bad top bar without more digging. Failures should state how many pixels differ, how strongly and in which part of the frame. A frame that could not be read back must also fail instead of matching another unreadable one. The existing limits stay as they are.

The scrolling test draws the same moment in different ways and expects the pictures to agree. It does this comparison in three places, each with its own code, and each keeps a different part of what it could learn. The pixels are all in memory when a check fails, yet most of that information is thrown away before the message is written.

Inside `expectSame`, a loop adds up `differ` and `differFromSnapshot`, and the messages carry the two counts and the text in `when`. The comparison of `plain` with `fast` also counts, and it tracks the worst difference in one colour channel. The last check is the poorest: `still == draw()` gives a truth value, so its failure says only that the frame from a snapshot differs. The comment there explains the choice: comparing the vectors with `EXPECT_EQ` would print two whole frames.

A count alone is a weak clue in this test. A thousand wrong pixels could be one column along a tile edge, a label in the top bar or the strip that a scroll has just uncovered, and each of those points to different code. The index of each differing pixel is known in the loop, and with the window's width it becomes a column and a row, so the position costs almost nothing to keep.

There is a second gap in the same lines. `readPixels` is documented in the renderer's header as giving an empty result on failure. If both reads behind a comparison fail, `ASSERT_EQ` on the two sizes compares 0 with 0 and passes, the loop in `expectSame` never runs, and both counts stay 0. The last check has the same hole, because two empty vectors are equal. The comparison of `plain` with `fast` escapes it only by accident, since 0 is not less than 0 divided by 50.

I want one comparison that serves all three places and returns the count, the worst channel difference and the smallest box around the differing pixels. A small struct, `FrameDifference`, holds these values and can describe itself in one sentence, and a function `compareFrames` fills it from two frames and a width. The checks then keep their own limits and only share the measuring and the wording.

A box suits this better than the first differing pixel. One pixel shows where the trouble starts but not how far it reaches, whereas a box that is one column wide and as high as the frame suggests a seam at once. A box in the upper rows suggests the bar. Two separate faults do merge into one large box, which is a limit I accept, because the count next to it then looks small for the area and gives that away.

I also consider saving the two frames as pictures when they differ. The fixture already writes pictures, but only when an environment variable asks for them, so a normal failing run would still say nothing useful. A sentence in the failure message reaches whoever reads the log, without another run and without files to collect.

Take a 960 x 640 window where `byTile` and `cached` differ at indices 9605 and 19207, during the third gliding frame. Today `differ` is 2, and the message adds "pixels differ gliding 3". With the new comparison, index 9605 is column 5 of row 10 and index 19207 is column 7 of row 20, so the box runs from x 5 to 7 and from y 10 to 20. The message gives those ranges together with the count and the worst channel difference, while the check still fails for the same reason: the count is not 0.

The second example is the failed read. If `readPixels` returns nothing for both frames, the present pixel counts are 0 and those checks pass. I put the new check into `draw`, where every frame in this test comes from, and it compares the number of pixels with `window.width` times `window.height`. For 960 x 640 it then expects 614400 and finds 0, so the test fails and names the real trouble. It has to be an `EXPECT_EQ`, because `draw` returns a value and a fatal check cannot be used in such a lambda.

The details of the old counts have to survive. A pixel counts as different when any of its four bytes differs, the top byte included, while the worst difference looks only at the three low bytes. I keep both rules, so a pixel that differs in the top byte alone raises the count and leaves the worst value at 0. The limits of 2 for the channel difference and a fiftieth of the frame for the count stay exactly as they are, and so does the demand for 0 differing pixels in `expectSame`.

The function reads both vectors at the same index, so it relies on equal sizes. The two existing places already assert that with `ASSERT_EQ` before they loop, and those assertions remain. The last place has no such line, because the vector comparison handled unequal sizes itself, so it gains one. That keeps the check as strict as before: unequal sizes still fail, and equal sizes go on to a comparison of every pixel.

The cost should hardly change. The loops already visit every pixel of every frame, and equal pixels now leave the loop body at once. The division for column and row and the work per channel happen only for pixels that differ. The last check now walks the frame in a plain loop instead of using the vector's own comparison, but that happens once per window size.

Since the scrolling test now depends on this arithmetic, I want it pinned down on a picture small enough to check by hand. In a frame of 4 x 3 pixels, index 6 is column 2 of row 1 and index 9 is column 1 of row 2. Changing green by 3 in the first and red by 5 in the second must give a count of 2, a worst difference of 5 and a box from x 1 to 2 and y 1 to 2. Those two positions also catch a mistake in the left edge, because the later pixel lies further left than the earlier one.

The same small test should cover two identical frames, which must give a count of 0 and say so in words, and a pixel that differs only in its top byte. It needs neither the fixture nor a renderer, so it can be a plain `TEST` under a suite name of its own. The fixed-width integer type and `std::size_t` now appear in a helper at the top of the file, so I include their headers directly and do not rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,6 +185,48 @@
   game["MoneyAudio"] = record(R"(["sound/coin.wav", "sound/hit.wav"])");
   game["UIBGMusic"] = "music/trail_theme.wav";
   return Json::writeString(Json::StreamWriterBuilder(), doc);
+}
+
+// How two frames of one size differ. The place is kept along with the count, since it tells a tile
+// seam from a fault in the top bar.
+struct FrameDifference {
+  // Pixels with any of their four bytes unequal.
+  std::size_t pixels = 0;
+  // Largest difference in any one colour channel; the top byte is left out.
+  int worst = 0;
+  // The smallest box around those pixels, counted from the top left with both ends included. It
+  // has no meaning while there are none.
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  // One sentence for a failure message.
+  std::string describe() const {
+    if (pixels == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << pixels << " pixels differ by up to " << worst << " of 255, x " << left << " to " << right << ", y " << top
+        << " to " << bottom;
+    return out.str();
+  }
+};
+
+// Compares two frames stored as rows of `width` pixels from the top. The caller makes sure that
+// both have the same size.
+FrameDifference compareFrames(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int width) {
+  FrameDifference result;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+    const bool first = result.pixels++ == 0;
+    result.left = first ? x : std::min(result.left, x);
+    result.right = first ? x : std::max(result.right, x);
+    // Rows come in order, so the first one met is the top and the latest one the bottom.
+    if (first) result.top = y;
+    result.bottom = y;
+    for (int shift : {0, 8, 16})
+      result.worst = std::max(result.worst, std::abs(static_cast<int>((a[i] >> shift) & 0xffu) -
+                                                     static_cast<int>((b[i] >> shift) & 0xffu)));
+  }
+  return result;
 }
 
 // Gives each test a temporary resource folder, its own settings file, a silent audio backend and a
@@ -1054,6 +1098,24 @@
   screenshot("map_scrolled.png");
 }
 
+// The comparison that the next test rests on, with a 4 x 3 picture that can be checked by hand.
+TEST(FrameDifferenceTest, CountsThePixelsAndBoxesThem) {
+  const std::vector<std::uint32_t> before(12, 0xff204060u);
+  EXPECT_EQ(compareFrames(before, before, 4).pixels, 0u);
+  EXPECT_EQ(compareFrames(before, before, 4).describe(), "no pixel differs");
+
+  std::vector<std::uint32_t> after = before;
+  after[6] = 0xff204360u;  // column 2 of row 1, green up by 3
+  after[9] = 0xff1b4060u;  // column 1 of row 2, red down by 5
+  EXPECT_EQ(compareFrames(before, after, 4).describe(), "2 pixels differ by up to 5 of 255, x 1 to 2, y 1 to 2");
+
+  // The top byte makes a pixel count as different but is no colour channel.
+  after = before;
+  after[0] = 0x00204060u;
+  EXPECT_EQ(compareFrames(before, after, 4).pixels, 1u);
+  EXPECT_EQ(compareFrames(before, after, 4).worst, 0);
+}
+
 // The map's tiles are copied from one cached picture where that gives the
 // same pixels: at 960 x 640 and 1280 x 720 (whole-pixel tiles) it is used, at
 // 1024 x 768 (tiles of 34.13 pixels) it cannot be. Scrolled to fractions, and
@@ -1090,7 +1152,10 @@
       renderer->beginFrame();
       renderer->drawScene(harness_->director().getRunningScene());
       renderer->endFrame();
-      return renderer->readPixels();
+      std::vector<std::uint32_t> pixels = renderer->readPixels();
+      // A failed read gives an empty frame, and two empty frames would compare as equal.
+      EXPECT_EQ(pixels.size(), static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height));
+      return pixels;
     };
     // Draws one moment three ways: tile by tile, from the cached picture, and from the cached
     // picture with the frame cache on. The first is the reference for the other two.
@@ -1112,14 +1177,10 @@
       redrawn += renderer->getFrameStats().redrawn;
       ASSERT_EQ(byTile.size(), cached.size());
       ASSERT_EQ(byTile.size(), snapshot.size());
-      std::size_t differ = 0, differFromSnapshot = 0;
-      // Each comparison adds 0 or 1, so the totals are numbers of differing pixels.
-      for (std::size_t i = 0; i < byTile.size(); ++i) {
-        differ += byTile[i] != cached[i];
-        differFromSnapshot += byTile[i] != snapshot[i];
-      }
-      EXPECT_EQ(differ, 0u) << "pixels differ " << when;
-      EXPECT_EQ(differFromSnapshot, 0u) << "pixels differ with the frame cache " << when;
+      const FrameDifference fromCached = compareFrames(byTile, cached, window.width);
+      const FrameDifference fromSnapshot = compareFrames(byTile, snapshot, window.width);
+      EXPECT_EQ(fromCached.pixels, 0u) << when << ": " << fromCached.describe();
+      EXPECT_EQ(fromSnapshot.pixels, 0u) << "with the frame cache " << when << ": " << fromSnapshot.describe();
     };
     engine::ui::Layout* inner = layer->getScrollView()->getInnerContainer();
     // Negative x moves the map to the left. The values are fractions on purpose, as rounding is
@@ -1137,19 +1198,10 @@
     renderer->setFastPaths(true);
     const std::vector<std::uint32_t> fast = draw();
     ASSERT_EQ(plain.size(), fast.size());
-    // Largest difference found in any one colour channel of any pixel.
-    int worst = 0;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      differ += plain[i] != fast[i];
-      // Compares the three low bytes of each pixel one at a time and leaves the top byte out.
-      for (int shift : {0, 8, 16})
-        worst = std::max(worst, std::abs(static_cast<int>((plain[i] >> shift) & 0xffu) -
-                                         static_cast<int>((fast[i] >> shift) & 0xffu)));
-    }
-    EXPECT_LE(worst, 2) << differ << " pixels differ";
+    const FrameDifference fromPlain = compareFrames(plain, fast, window.width);
+    EXPECT_LE(fromPlain.worst, 2) << fromPlain.describe();
     // A fiftieth of the frame: at 960 x 640 that is fewer than 12288 of 614400 pixels.
-    EXPECT_LT(differ, plain.size() / 50) << "only text pixels may differ";
+    EXPECT_LT(fromPlain.pixels, plain.size() / 50) << "only text pixels may differ: " << fromPlain.describe();
     // From here on the harness moves the map by touch, so the positions come from the scroll
     // view's own drag handling.
     harness_->down(700, 300);
@@ -1177,8 +1229,11 @@
     EXPECT_GT(renderer->getFrameStats().cached, 0u);
     renderer->setFrameCache(false);
     tiles->setCached(false);
-    // Compared as a plain truth value, so a mismatch does not print two whole frames of pixels.
-    EXPECT_TRUE(still == draw()) << "the frame from a snapshot differs";
+    const std::vector<std::uint32_t> fresh = draw();
+    ASSERT_EQ(still.size(), fresh.size());
+    // Only the count is checked, so a mismatch does not print two whole frames of pixels.
+    const FrameDifference fromStill = compareFrames(still, fresh, window.width);
+    EXPECT_EQ(fromStill.pixels, 0u) << "the frame from a snapshot differs: " << fromStill.describe();
     tiles->setCached(true);
     // Drawn once; scrolling only moves the copy.
     EXPECT_EQ(redrawn, window.cached ? 1u : 0u);
